The worker can store a batch in three ways: as the plain statement sequence, with what it remembers between messages, or as one transaction per batch. The cases about stored rows here exercise only the second, although the service runs in the third by default. Run the cases on columns, ignition, table names, duplicates, draining, last position and events in all three ways; new names for them are fine. Also check that the three ways leave the same rows for the same messages, that a refused insert does not stop other devices, and that a batch whose mark fails leaves nothing behind.

The eight cases I start from, from StoresANewDevicesMessageWithEveryColumn to MessagesWithoutANumberAreDuplicatesOnlyWhenIdentical, are declared with TEST_F on WorkerTest. None of their opening lines chooses how the worker stores a batch, so they use whatever the fixture's estado_ holds. That is a default EstadoTabla, where memo is true and lotes is false.

The worker's contract is wider than that. With memo off it runs the plain statement sequence. With lotes on, and three pools of equal settings, each batch is one transaction with one mark. The service turns lotes on by default, so these cases check a path that production normally leaves, and a fault in the batch insert or the batch probe would pass them unseen.

The contract also promises that the rows stored are the same in each of these ways. That makes the existing cases reusable: their expectations describe rows, return flags and counts, and not the number of statements. I therefore want the same bodies to run three times, with no second copy of any expectation.

I add a small struct, Modo, with a name and the two switches, and an array kModos holding "plano", "memo" and "lotes". EstadoEn turns a Modo into a fresh EstadoTabla. A fixture, WorkerEnCadaModoTest, derives from WorkerTest and WithParamInterface<Modo>, and after the base SetUp it replaces estado_ with the state for its parameter. The pools need no change, because the base fixture opens all three on the same configuration, which is the condition for batches.

The alternative is a loop over the modes inside each body. It would have to empty the database between rounds, and a failed ASSERT in the first mode would hide the other two. With a parameter each mode gets its own database and its own result. The cost is that the eight names change, so a filter that spells out the old name no longer matches. I accept that, since no check is dropped.

I do not convert everything. MessagesTheFastParserRefusesAreStored stays as it is, because it deliberately sends values its columns cannot hold, and one statement that fails on such a value probably undoes a whole batch where a single message would lose only a side effect. Cases that count statements or log lines belong to one mode by design. I also leave out the combination of lotes without memo, and keep to the three ways the task names.

Running the old cases three times shows that each mode is right on small inputs, but it does not compare the modes with each other. EveryModeLeavesTheSameRowsForTheSameMessages does that. It stages ten rows with fixed ids in two batches and collects the staging marks, ultima_posicion, the alert descriptions and the main columns of three log tables. The first mode's result becomes the reference for the others.

The ten rows aim at the places where batching could go wrong. Device uno sends number 1 with latitude -34.5, number 2 with the alarm code and no position, number 1 again with other content, then in the second batch number 2 again and a number 3 without a position. In every mode ids 4 and 9 must be deleted, and the last position of uno must read "uno|3|-34.5", since a message without a position keeps the stored coordinates.

Device dos replaces its latitude within one batch, from -31 to -31.75, so its row must read "dos|2|-31.75". Device tres sends the same message without a number twice, and id 8 must go. Id 5 has a text latitude, does not decode and stays pending. The staging table must then read 1|1, 2|1, 3|1, 5|0, 6|1, 7|1 and 10|1. I write these values out as well as comparing the modes, because three modes that share a fault would still agree.

I leave IdReporte and the server's own time out of the comparison. The ids may have gaps that depend on how rows are inserted, and the server time differs on every run. IdReporte still orders the log rows, so the order of storing is compared.

A parameter that silently had no effect would make all of this worthless, so one case proves that the mode is real. A trigger on flespi_1 writes NOW(6) and the row's id for each row a mark touches, and NOW(6) is constant within one statement, triggers included. For three messages I expect three distinct times in "plano" and "memo", and one in "lotes". In "plano" a later mark may name earlier rows again, so I count distinct ids as well and expect 3.

For refusals, ARefusedInsertDoesNotStopOtherDevices gives one device a log table whose definition cannot take the insert, and stages a good message behind it. A batch may be rolled back before the worker falls back to one message at a time, so I allow up to ten cycles instead of demanding success in the first. The good row must end marked and stored once, with the bad one still pending and its table empty.

The last case pins down what only a transaction can give. With lotes on, a trigger refuses every mark on flespi_1. After one cycle LOG_todo, ultima_posicion and alertas must all be empty, both staging rows pending and the procesados counter unchanged. Storing one message at a time would have committed the log rows before the mark failed. Once the trigger is gone, a fresh state stores both messages, with one alert and a counter two higher.

I create LOG_todo beforehand so that counting its rows does not depend on whether a rolled-back batch leaves the table. I reset the state in the second half for a similar reason: the cursor and any delay from the failed batch are not what this case checks. Modo also gets a PrintTo, so the parameter appears as its name and not as raw bytes that include a pointer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/log_historico.hpp"
 #include "helper/ultima_posicion.hpp"
@@ -21,7 +24,56 @@
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
-TEST_F(WorkerTest, StoresANewDevicesMessageWithEveryColumn) {
+// The ways a batch can be stored (EstadoTabla::memo and lotes): the plain
+// statement sequence, the same with what the worker remembers, and one
+// transaction per batch.
+struct Modo {
+  const char* nombre;
+  bool memo;
+  bool lotes;
+
+  friend void PrintTo(const Modo& m, std::ostream* os) { *os << m.nombre; }
+};
+constexpr Modo kModos[] = {{"plano", false, false}, {"memo", true, false}, {"lotes", true, true}};
+
+// The state of a worker that has not run yet, set to `modo`.
+EstadoTabla EstadoEn(const Modo& modo) {
+  EstadoTabla estado;
+  estado.memo = modo.memo;
+  estado.lotes = modo.lotes;
+  return estado;
+}
+
+// Every row `sql` reads, its columns joined by '|'.
+std::vector<std::string> Filas(db::Pool& pool, const std::string& sql) {
+  std::vector<std::string> filas;
+  auto rows = pool.Query(sql);
+  EXPECT_TRUE(rows) << sql << ": " << rows.error().message();
+  if (!rows) return filas;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    std::string fila;
+    for (size_t c = 0; c < rows->columns(); ++c) {
+      if (c > 0) fila += '|';
+      fila += (*rows)[i].IsNull(c) ? "NULL" : std::string((*rows)[i].Raw(c));
+    }
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
+// Cases that hold however the batch is stored: each runs once per mode.
+class WorkerEnCadaModoTest : public WorkerTest, public ::testing::WithParamInterface<Modo> {
+ protected:
+  void SetUp() override {
+    WorkerTest::SetUp();
+    estado_ = EstadoEn(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, WorkerEnCadaModoTest, ::testing::ValuesIn(kModos),
+                         [](const ::testing::TestParamInfo<Modo>& p) { return std::string(p.param.nombre); });
+
+TEST_P(WorkerEnCadaModoTest, StoresANewDevicesMessageWithEveryColumn) {
   const std::string raw =
       R"({"ident":"dev1","peer":"10.1.2.3:5000","din":5,"record.seqnum":77,)"
       R"("position.speed":0,"position.direction":217.6,"position.latitude":-34.603722,)"
@@ -55,7 +107,7 @@
   EXPECT_EQ(Scalar("SELECT Reporte_Completo FROM ultima_posicion WHERE Reporte_IdDisp = 'dev1'"), raw);
 }
 
-TEST_F(WorkerTest, IgnitionText) {
+TEST_P(WorkerEnCadaModoTest, IgnitionText) {
   const std::pair<const char*, const char*> kCases[] = {
       {"true", "SI"}, {"false", "NO"}, {"1", "NO"}, {"\"true\"", "NO"}, {nullptr, "NO"}};
   int64_t seq = 1;
@@ -72,7 +124,7 @@
   }
 }
 
-TEST_F(WorkerTest, IdentsBecomeQuotedTableNames) {
+TEST_P(WorkerEnCadaModoTest, IdentsBecomeQuotedTableNames) {
   const std::string kIdents[] = {"a-b", "a.b", "a b", "a`b"};
   int64_t seq = 1;
   for (const auto& ident : kIdents) Stage(Msg(ident == "a`b" ? "a`b" : ident, seq++));
@@ -172,7 +224,7 @@
   EXPECT_EQ(helper::ClavePorDispositivo(pool()).value(), true) << "the device's unique key alone";
 }
 
-TEST_F(WorkerTest, DuplicatesAreRecognisedAndTheirRowsDeleted) {
+TEST_P(WorkerEnCadaModoTest, DuplicatesAreRecognisedAndTheirRowsDeleted) {
   Stage(Msg("dup", 5));
   Run();
   Stage(Msg("dup", 5, R"("position.speed":99)"));  // same number, other content
@@ -189,7 +241,7 @@
   EXPECT_FALSE(ciclo.huboTrabajo) << "a batch of duplicates only stores nothing";
 }
 
-TEST_F(WorkerTest, DrainsOneHundredRowsPerCycle) {
+TEST_P(WorkerEnCadaModoTest, DrainsOneHundredRowsPerCycle) {
   for (int i = 1; i <= 150; ++i) Stage(Msg("dev" + std::to_string(i % 7), i));
   Run();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 1"), 100);
@@ -201,7 +253,7 @@
   EXPECT_FALSE(Run().huboTrabajo);
 }
 
-TEST_F(WorkerTest, LastPositionIsInsertedThenReplacedEvenByOlderMessages) {
+TEST_P(WorkerEnCadaModoTest, LastPositionIsInsertedThenReplacedEvenByOlderMessages) {
   Stage(Msg("up", 1, R"("position.timestamp":1734567890,"position.latitude":-34.5,"position.longitude":1)"));
   Run();
   EXPECT_EQ(Scalar("SELECT Reporte_NroMensaje FROM ultima_posicion WHERE Reporte_IdDisp = 'up'"), "1");
@@ -213,7 +265,7 @@
             "2|-30.25|2023-11-14 19:13:20");
 }
 
-TEST_F(WorkerTest, EventNumberAndDescription) {
+TEST_P(WorkerEnCadaModoTest, EventNumberAndDescription) {
   ASSERT_TRUE(pool().Exec(
       "INSERT INTO modelos_reportes (modrep_reporte, modrep_numeroevento, MODREP_FECHAMODIFICA) VALUES "
       "('EV1', '11', '2024-01-01'), ('EV1', '12', '2024-06-01'), ('EV1', NULL, '2025-01-01'), "
@@ -424,7 +476,7 @@
   EXPECT_TRUE(ciclo.sinMarcar.empty());
 }
 
-TEST_F(WorkerTest, MessagesWithoutANumberAreDuplicatesOnlyWhenIdentical) {
+TEST_P(WorkerEnCadaModoTest, MessagesWithoutANumberAreDuplicatesOnlyWhenIdentical) {
   // No record.seqnum, fractional times, as flespi sends them.
   const std::string a = R"({"ident":"nn","timestamp":1706905170.17258,"position.timestamp":1706905170,"position.latitude":1})";
   const std::string b = R"({"ident":"nn","timestamp":1706905171.5,"position.timestamp":1706905170,"position.latitude":2})";
@@ -583,6 +635,115 @@
   EXPECT_EQ(LogCount("Error parseando JSON en registro"), kMalas) << "none read again while held";
 }
 
+// The same two batches stored in each mode, on one database emptied in
+// between: positions kept and replaced, an alarm, a row that does not decode,
+// and duplicates within a batch, across batches and without a number.
+TEST_F(WorkerTest, EveryModeLeavesTheSameRowsForTheSameMessages) {
+  AlarmaDeExceso("uno");
+  const std::string sinNumero =
+      R"({"ident":"tres","timestamp":1706905170.5,"position.timestamp":1706905170})";
+  const std::string kColumnas =
+      "SELECT Reporte_FechaGPS, Reporte_Velocidad, Reporte_Rumbo, Reporte_Latitud, Reporte_Longitud, "
+      "Reporte_Evento, Reporte_EventoDescripcion, Reporte_Entradas, Reporte_Completo, "
+      "Reporte_NroMensaje, Reporte_Ignicion, Reporte_Mileage FROM ";
+  const std::string kConsultas[] = {
+      "SELECT Reporte_IdDisp, Reporte_FechaGPS, Reporte_Completo FROM ultima_posicion ORDER BY Reporte_IdDisp",
+      "SELECT Alerta_EventoDescripcion FROM alertas",
+      kColumnas + "LOG_uno ORDER BY IdReporte",
+      kColumnas + "LOG_dos ORDER BY IdReporte",
+      kColumnas + "LOG_tres ORDER BY IdReporte"};
+  std::vector<std::string> referencia;
+  for (const Modo& modo : kModos) {
+    SCOPED_TRACE(modo.nombre);
+    for (const char* vaciar : {"DELETE FROM flespi_1", "DELETE FROM ultima_posicion", "DELETE FROM alertas",
+                               "DROP TABLE IF EXISTS LOG_uno, LOG_dos, LOG_tres"}) {
+      ASSERT_TRUE(pool().Exec(vaciar)) << vaciar;
+    }
+    estado_ = EstadoEn(modo);
+    Stage(Msg("uno", 1, R"("position.latitude":-34.5,"position.longitude":1,"position.speed":40)"), 1);
+    Stage(Msg("dos", 1, R"("position.latitude":-31,"position.longitude":2)"), 2);
+    Stage(Msg("uno", 2, R"("report.code":"SPEED")"), 3);  // an alarm, no position
+    Stage(Msg("uno", 1, R"("position.speed":99)"), 4);    // duplicate within the batch
+    Stage(R"({"ident":"uno","position.latitude":"-34"})", 5);
+    Stage(Msg("dos", 2, R"("position.latitude":-31.75,"position.longitude":2)"), 6);
+    Stage(sinNumero, 7);
+    Stage(sinNumero, 8);
+    Run();
+    Stage(Msg("uno", 2), 9);  // duplicate of the batch before
+    Stage(Msg("uno", 3), 10);
+    Run();
+
+    EXPECT_EQ(Filas(pool(), "SELECT id, proceso_parseado FROM flespi_1 ORDER BY id"),
+              (std::vector<std::string>{"1|1", "2|1", "3|1", "5|0", "6|1", "7|1", "10|1"}))
+        << Logs();
+    EXPECT_EQ(Filas(pool(), "SELECT Reporte_IdDisp, Reporte_NroMensaje, Reporte_Latitud FROM ultima_posicion "
+                            "WHERE Reporte_IdDisp <> 'tres' ORDER BY Reporte_IdDisp"),
+              (std::vector<std::string>{"dos|2|-31.75", "uno|3|-34.5"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM alertas"), 1);
+    std::vector<std::string> guardado;
+    for (const std::string& sql : kConsultas) {
+      for (std::string& fila : Filas(pool(), sql)) guardado.push_back(std::move(fila));
+    }
+    if (referencia.empty()) referencia = guardado;
+    EXPECT_EQ(guardado, referencia) << "not the rows of mode " << kModos[0].nombre;
+  }
+}
+
+// NOW(6) is the same for every row one statement touches, so its distinct
+// values count the marks.
+TEST_P(WorkerEnCadaModoTest, OnlyABatchInOneTransactionHasASingleMark) {
+  ASSERT_TRUE(pool().Exec("CREATE TABLE marcas_vistas (cuando DATETIME(6), fila BIGINT)"));
+  ASSERT_TRUE(pool().Exec("CREATE TRIGGER anota_marca BEFORE UPDATE ON flespi_1 FOR EACH ROW "
+                          "INSERT INTO marcas_vistas VALUES (NOW(6), NEW.id)"));
+  for (int i = 1; i <= 3; ++i) Stage(Msg("marca" + std::to_string(i), i));
+  Run();
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT cuando) FROM marcas_vistas"), GetParam().lotes ? 1 : 3) << Logs();
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT fila) FROM marcas_vistas"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0"), 0);
+}
+
+// A batch may be rolled back for the refused insert before the messages are
+// stored one at a time: the other device waits a few cycles at most.
+TEST_P(WorkerEnCadaModoTest, ARefusedInsertDoesNotStopOtherDevices) {
+  ASSERT_TRUE(pool().Exec("CREATE TABLE LOG_mal (IdReporte INT, Reporte_NroMensaje VARCHAR(45))"));
+  Stage(Msg("mal", 1), 3);
+  Stage(Msg("bien", 1), 4);
+  const std::string marcaBuena = "SELECT proceso_parseado FROM flespi_1 WHERE id = 4";
+  for (int i = 0; i < 10 && Scalar(marcaBuena) != "1"; ++i) Run();
+  EXPECT_EQ(Scalar(marcaBuena), "1") << Logs();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG_bien"), 1) << "stored once";
+  EXPECT_EQ(Scalar("SELECT proceso_parseado FROM flespi_1 WHERE id = 3"), "0");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG_mal"), 0);
+}
+
+// The mark is the batch's last write: when it fails, the reports, the last
+// position, the alarm and the count of stored messages go with it.
+TEST_F(WorkerTest, ABatchWhoseMarkFailsLeavesNothingBehind) {
+  AlarmaDeExceso("todo");
+  ASSERT_TRUE(helper::CreateTableIfNotExists(pool(), "LOG_todo"));
+  ASSERT_TRUE(pool().Exec("CREATE TRIGGER sin_marca BEFORE UPDATE ON flespi_1 FOR EACH ROW "
+                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'marca fallida'"));
+  estado_.lotes = true;
+  Stage(Msg("todo", 1, R"("report.code":"SPEED")"));
+  Stage(Msg("todo", 2));
+  const auto antes = observabilidad::GetMetrics();
+  Run();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG_todo"), 0) << Logs();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ultima_posicion"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM alertas"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0"), 2);
+  EXPECT_EQ(observabilidad::GetMetrics().procesados, antes.procesados);
+
+  ASSERT_TRUE(pool().Exec("DROP TRIGGER sin_marca"));
+  estado_ = EstadoTabla{};  // as after a restart
+  estado_.lotes = true;
+  Run();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LOG_todo"), 2) << Logs();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM alertas"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM flespi_1 WHERE proceso_parseado = 0"), 0);
+  EXPECT_EQ(observabilidad::GetMetrics().procesados, antes.procesados + 2);
+}
+
 TEST_F(WorkerTest, EmptyStagingTableTouchesNothing) {
   Ciclo ciclo = Run();
   EXPECT_FALSE(ciclo.huboTrabajo);
